The BMP tests say little about which depth the writer chooses. The round-trip test skips 4-bit pictures, and no picture there has more colours than its depth can hold, so the documented change to 24 bits goes unchecked. A wrong limit would silently lose colours in saved skins. Please cover the choice at the 2, 16 and 256 colour limits and one colour past each, as well as opaque 16-bit pictures, row padding at many widths, and writing back pictures that were decoded from other forms. Also check that a record following an empty picture is still found.

WriterOutputReadsBackExactly is the main check on the writer, and it loops over pf1bit, pf8bit, pf24bit and pf32bit. The format pf4bit is absent, although bmp_codec.h promises that 1, 4 and 8-bit formats are kept when the colours fit. A mistake in how two pixels are packed into one byte could therefore pass this test unnoticed.

The larger gap lies in what the pictures contain. For depths up to 8 bits, MakePicture quantizes its ramp to exactly as many levels as the depth has. A pf1bit picture from it has at most 2 colours and a pf8bit picture at most 256. The documented alternative, which is to write 24 bits when there are too many colours, is never reached from that loop.

That alternative matters because the Format of a picture is only a label beside 32-bit pixels. Nothing in TPixelImage stops a pf1bit picture from holding three colours, for example after a skin tool has changed its pixels. If the writer counts wrongly by one, the extra colour has no table entry and the saved picture changes without any error.

I want pictures whose colour count I choose, so I need a small builder next to the existing Bmp helper. MakePicture already sizes the vector and sets the format, so the builder starts from it and replaces the pixels with numbered colours taken in turn. Blue holds the low byte of the number and green the next byte, so colours 0 and 256 differ even though their blue bytes are equal. Alpha is always 255, which keeps transparency out of these cases.

I considered adding a colour count parameter to MakePicture itself, but it belongs to the shared fixture and other skin tests depend on its pixels. The builder is of use only here, so it stays in this file and the fixture remains as it is.

Reading back alone is not a complete check of the chosen depth, because it relies on the reader to report that depth. I therefore also look at the bits-per-pixel field in the written bytes. It stands at offset 28, after the 14-byte file header and 14 bytes of the info header. The shared check compares this field with the expected depth, then reads the record with three stray bytes behind it and compares the end position, the size, the format and the pixels.

The limits are best shown by a table of cases. With a 19 by 17 picture there are 323 pixels, enough for 257 colours. A pf4bit picture with 16 colours has to keep 4 bits, while the same size with 17 colours has to give 24 in the header and the same pixels on reading. The present loop has no input of the second kind. The 1-bit cases are 1, 2 and 3 colours, and the 8-bit cases are 2, 256 and 257.

The same table can hold the depths that do not depend on the count. The header says that 16-bit pictures are written with 24 bits, so I expect that for 2 colours and for 257. I limit this to opaque pictures, because a 16-bit source can also carry an alpha bit, and that is a separate matter. A 24-bit picture with only 2 colours has to stay at 24 bits, which guards against a writer that narrows a picture on its own account.

A count can also be wrong because the scan stops early or leaves out an edge. In the table the colours appear in order, so the first extra colour always comes well before the last pixel. I add cases that start from a picture exactly at its limit and put one new colour in each corner in turn. At this size every replaced corner colour still occurs elsewhere, so the count really becomes 3, 17 or 257. Putting an existing colour in the corner instead must leave the depth alone.

Row padding is the other place where packed depths go wrong, and the present widths are only 1, 7 and 33. I go through widths 1 to 33 for 1, 4, 8 and 24 bits. Besides reading each picture back, I compare the lengths of a one-row and a two-row picture of a single colour. Their tables should be equally long, so the difference is one padded row. For 1 bit that is 4 bytes at width 32 and 8 at width 33; for 24 bits at width 5 it is 16, which is 15 bytes of pixels and one of padding.

I deliberately do not assert the length of the colour table. The header comment does not say whether the writer stores only the colours in use or a full table, and both give a valid file. Comparing two lengths avoids that question, and so the test does not turn a free choice into a rule.

Pictures that come from the decoder deserve the same treatment, because a skin that is loaded and saved again follows exactly that path. The core-header picture and the 4-bit one have two colours each, so they should keep 1 and 4 bits. The 5-5-5 and 5-6-5 pictures should come back at 24 bits. The 8-bit picture with the full table uses a single colour, red 200, and should stay at 8 bits.

The run-length picture is a good contrast, since a run-length record takes all remaining bytes of the stream. Written again it should be plain rows, so a three-byte tail has to stay unread. There I compare only the blue channel of each pixel, as the checks beside it do. Some pixels in that picture are set by no run, and I would rather not fix their alpha here without having checked what the decoder gives them.

The empty picture is currently checked for its length of 54 bytes and for reading back as empty. Package bodies place active pictures directly after one another without a length, so the position after an empty record matters as well. I put a 3 by 2 picture behind it and expect position 54 and then that picture. All these expectations rest on the documented contract of ReadBitmapRecord and WriteBitmap, and the checks that exist today all stay in place.

@@ -52,6 +52,29 @@
     return v;
 }
 
+// The nth of a series of opaque colours, all different for n below 65,536.
+TPixel NthColour(int n)
+{
+    return {uint8_t(n), uint8_t(n >> 8), uint8_t(n * 5), 255};
+}
+
+// A picture of exactly that many colours, which its pixels take in turn; w * h must not be smaller
+// than the number.
+TPixelImage PictureWithColours(int w, int h, TPixelFormat format, int colours)
+{
+    TPixelImage p = MakePicture(w, h, format);
+    for (size_t i = 0; i < p.Pixels.size(); ++i)
+        p.Pixels[i] = NthColour(static_cast<int>(i) % colours);
+    return p;
+}
+
+// The bits-per-pixel field of a written file: the 14-byte file header and 14 bytes of the info
+// header stand before it.
+int DepthField(const std::vector<uint8_t>& bytes)
+{
+    return bytes.at(28) | (bytes.at(29) << 8);
+}
+
 TPixelImage Read(const std::vector<uint8_t>& bytes, int64_t* endPos = nullptr)
 {
     TMemoryStream m(bytes);
@@ -66,7 +89,8 @@
 // depth kept, and that the record ends exactly where the next one starts.
 TEST(Bmp, WriterOutputReadsBackExactly)
 {
-    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                           TPixelFormat::pf32bit}) {
         for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {33, 17}}) {
             TPixelImage p = MakePicture(w, h, f, 1);
             std::vector<uint8_t> bytes = test::BitmapBytes(p);
@@ -83,6 +107,87 @@
     }
 }
 
+// Writes p and checks that the header names the given depth and that the record reads back at that
+// depth with the same pixels, ending where the bytes behind it start.
+void ExpectWrittenAs(const TPixelImage& p, TPixelFormat depth, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> bytes = test::BitmapBytes(p);
+    EXPECT_EQ(DepthField(bytes), int(depth));
+    const auto size = static_cast<int64_t>(bytes.size());
+    bytes.insert(bytes.end(), {'[', 'x', ']'});
+    int64_t end = 0;
+    const TPixelImage back = Read(bytes, &end);
+    EXPECT_EQ(end, size);
+    TPixelImage expected = p;
+    expected.Format = depth;
+    EXPECT_EQ(back, expected);
+}
+
+// Tests the depth the writer picks: 1, 4 and 8 bits are kept up to 2, 16 and 256 colours and give
+// way to 24 bits one colour later; opaque 16-bit pictures become 24-bit ones, and 24 bits stay
+// even for two colours.
+TEST(Bmp, WriterPicksTheDepthByColourCount)
+{
+    struct Case {
+        TPixelFormat format;
+        int colours;
+        TPixelFormat written;
+    };
+    const Case cases[] = {
+        {TPixelFormat::pf1bit, 1, TPixelFormat::pf1bit},
+        {TPixelFormat::pf1bit, 2, TPixelFormat::pf1bit},
+        {TPixelFormat::pf1bit, 3, TPixelFormat::pf24bit},
+        {TPixelFormat::pf4bit, 2, TPixelFormat::pf4bit},
+        {TPixelFormat::pf4bit, 16, TPixelFormat::pf4bit},
+        {TPixelFormat::pf4bit, 17, TPixelFormat::pf24bit},
+        {TPixelFormat::pf8bit, 2, TPixelFormat::pf8bit},
+        {TPixelFormat::pf8bit, 256, TPixelFormat::pf8bit},
+        {TPixelFormat::pf8bit, 257, TPixelFormat::pf24bit},
+        {TPixelFormat::pf16bit, 2, TPixelFormat::pf24bit},
+        {TPixelFormat::pf16bit, 257, TPixelFormat::pf24bit},
+        {TPixelFormat::pf24bit, 2, TPixelFormat::pf24bit},
+    };
+    for (const auto& c : cases)
+        ExpectWrittenAs(PictureWithColours(19, 17, c.format, c.colours), c.written,
+                        std::to_string(int(c.format)) + " bits, " + std::to_string(c.colours) + " colours");
+}
+
+// Tests that colours are counted over the whole picture: with as many colours as the depth allows,
+// one more in any corner gives 24 bits, while a colour already in use there keeps the depth.
+TEST(Bmp, WriterCountsColoursOverTheWholePicture)
+{
+    const int w = 19, h = 17;
+    for (auto [format, limit] :
+         {std::pair{TPixelFormat::pf1bit, 2}, {TPixelFormat::pf4bit, 16}, {TPixelFormat::pf8bit, 256}}) {
+        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+            const std::string what = std::to_string(int(format)) + " bits, corner " + std::to_string(x) + "," +
+                                     std::to_string(y);
+            TPixelImage p = PictureWithColours(w, h, format, limit);
+            p.At(x, y) = p.At(w / 2, h / 2);
+            ExpectWrittenAs(p, format, what + ", colour in use");
+            p.At(x, y) = NthColour(limit);
+            ExpectWrittenAs(p, TPixelFormat::pf24bit, what + ", extra colour");
+        }
+    }
+}
+
+// Tests the written rows at every width up to 33 pixels: they read back, and a second row lengthens
+// the record by that row padded to a multiple of four bytes.
+TEST(Bmp, WriterPadsRowsToFourBytes)
+{
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        for (int w = 1; w <= 33; ++w) {
+            const std::string what = std::to_string(int(f)) + " bits, width " + std::to_string(w);
+            ExpectWrittenAs(MakePicture(w, 3, f, 2), f, what);
+            // One colour in both pictures, so that their tables are equally long.
+            const size_t one = test::BitmapBytes(PictureWithColours(w, 1, f, 1)).size();
+            const size_t two = test::BitmapBytes(PictureWithColours(w, 2, f, 1)).size();
+            EXPECT_EQ(two - one, static_cast<size_t>((w * int(f) + 31) / 32 * 4)) << what;
+        }
+    }
+}
+
 // Tests decoding of forms the writer never makes: core header, 4-bit, 16-bit 5-5-5 and 5-6-5
 // bit fields, 32-bit bit fields, top-down rows, and an out-of-table index.
 TEST(Bmp, DecodesHeadersDepthsAndMasks)
@@ -104,6 +209,12 @@
     EXPECT_EQ(rgb555.At(0, 0), (TPixel{0, 0, 255, 255}));
     TPixelImage rgb565 = Read(Bmp(1, 1, 16, 3, 0, {}, {0xE0, 0x07, 0, 0}, {0xF800, 0x07E0, 0x001F}));
     EXPECT_EQ(rgb565.At(0, 0), (TPixel{0, 255, 0, 255}));
+
+    // Written again, the small depths are kept and the 16-bit pictures take 24 bits.
+    ExpectWrittenAs(core, TPixelFormat::pf1bit, "core header");
+    ExpectWrittenAs(four, TPixelFormat::pf4bit, "4 bpp");
+    ExpectWrittenAs(rgb555, TPixelFormat::pf24bit, "5-5-5");
+    ExpectWrittenAs(rgb565, TPixelFormat::pf24bit, "5-6-5");
 
     // 32 bpp bit fields in an unusual order, top-down (negative height).
     TPixelImage bf = Read(Bmp(1, -2, 32, 3, 0, {}, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0},
@@ -144,6 +255,7 @@
     TPixelImage a = Read(both, &end);
     EXPECT_EQ(end, static_cast<int64_t>(rec.size()));
     EXPECT_EQ(a.At(2, 0), (TPixel{0, 0, 200, 255}));
+    ExpectWrittenAs(a, TPixelFormat::pf8bit, "full table, one colour in use");
 }
 
 // Tests the run-length forms: decoded, and taking every remaining byte of the stream.
@@ -163,6 +275,16 @@
     EXPECT_EQ(img.At(3, 1).B, 0);
     EXPECT_EQ(img.At(0, 0).B, 9);
     EXPECT_EQ(img.At(1, 0).B, 0);
+
+    // Written again, the picture is plain rows: the same tail is left unread.
+    std::vector<uint8_t> plain = test::BitmapBytes(img);
+    const auto plainSize = static_cast<int64_t>(plain.size());
+    plain.insert(plain.end(), {'[', 'x', ']'});
+    const TPixelImage again = Read(plain, &end);
+    EXPECT_EQ(end, plainSize);
+    ASSERT_EQ(again.Pixels.size(), img.Pixels.size());
+    for (size_t i = 0; i < img.Pixels.size(); ++i)
+        EXPECT_EQ(again.Pixels[i].B, img.Pixels[i].B) << i;
 }
 
 // Tests that malformed records raise a clear error and never read or allocate past the data.
@@ -214,6 +336,18 @@
     std::vector<uint8_t> bytes = test::BitmapBytes(TPixelImage{});
     EXPECT_EQ(bytes.size(), 54u);
     EXPECT_TRUE(Read(bytes).Empty());
+
+    // A record behind the empty one is found at its end.
+    const TPixelImage next = MakePicture(3, 2, TPixelFormat::pf24bit);
+    const std::vector<uint8_t> nextBytes = test::BitmapBytes(next);
+    bytes.insert(bytes.end(), nextBytes.begin(), nextBytes.end());
+    TMemoryStream m(bytes);
+    TPixelImage a, b;
+    ReadBitmapRecord(m, a);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(m.Position(), 54);
+    ReadBitmapRecord(m, b);
+    EXPECT_EQ(b, next);
 }
 
 } // namespace
